The console probe accepts any argument list without complaint. An operation it does not know is skipped, a missing argument becomes an empty string, and a number is cut to eight bits, so a mistyped test can look like a passing one. Add an opt-in operation, `strict`. From that point on, an unknown operation, a missing argument or a number that is not a plain 0 to 255 should log `bad_operation NAME`, `missing_argument NAME` or `bad_number TEXT` to the probe's log and end the probe with exit code 2. Argument lists without `strict` must behave as they do today.

The probe exists so that a test can drive the console layer through arguments and then judge the outcome by the log and the exit code. That only works if the probe really did what the test asked. At present the `if` chain in `main` ends after the `exit` branch with no final `else`, so an argument that matches no operation is passed over and the loop goes on. When the arguments run out, `exit_program(0)` reports success.

Two more places hide mistakes in the same way. The `next` lambda returns an empty string when no argument is left, and `number` hands its text to `std::strtoul` with a null end pointer, then casts the result to `uint8_t`. A missing value, trailing garbage and an overlarge value therefore all turn into some valid byte, and nothing shows that the byte is not the one the author meant.

Two inputs make this concrete. With `exti 3`, the present loop skips `exti`, then skips `3`, and ends with `exit_program(0)`. With `exit 300`, `number` returns 44, because 300 minus 256 is 44, and the probe calls `exit_program(44)`. If `strict` comes first, `exti` logs `bad_operation exti` and `300` logs `bad_number 300`, and in both cases the probe ends through `exit_program(2)`.

I could refuse bad arguments unconditionally, which would be shorter. However, the probe may itself be started with a command tail that is not a list of operations, and some existing test probably relies on such arguments being ignored. I would have to check every test before changing that default. An operation that switches the checks on leaves existing argument lists alone, and it fits a program whose whole interface is a sequence of operations. It also means the checks start at a definite position: whatever stands before `strict` is read in the old way.

The checks belong where the mistakes are swallowed, not in each branch. `next` is the one place that knows the arguments have run out, and it can name the operation because `op` is in scope. `number` is the one place that sees the raw text of a number. The unknown operation needs a last branch in the chain, taken only while the checks are on. All three go through one small helper that writes the log line and ends the program, so the exit code is set once.

For numbers I keep base 0, so decimal, `0x` hexadecimal and leading-zero octal are still read. Looking at the end pointer alone is not enough: `std::strtoul` accepts leading blanks and a sign, and for empty text the end pointer also stands on the terminating zero. Requiring the first character to be a digit settles those cases. Then the whole text must be consumed and the value must not exceed 255. This also catches `08`, which base 0 reads as octal 0 followed by a stray `8`, and which silently gives 0 today. `std::isdigit` needs `<cctype>` and an argument cast to `unsigned char`.

A missing argument has to stay distinct from an empty one. `run` takes a path and a tail, and an empty tail is a sensible thing to pass, so an argument that is present but empty must still go through. Only a list that has really ended is refused. Since `run` fetches both values before it does anything with them, `strict run PATH` stops with `missing_argument run` before the program is launched.

The checks happen as each operation is reached, not in a pass over the whole list beforehand. Operations before the mistake have already had their effect, and their log lines stand ahead of the refusal, which shows how far the probe came. The setting lives in the process, so a probe started as a child through `run` needs `strict` in its own tail. The header comment is the probe's only manual, so it should state the three log lines, the exit code and this limit.

Tests should pin down each refusal with its log line and exit code 2: `strict exti 3`, `strict exit` and `strict exit 300`. The edges deserve cases as well: `strict exit 255` and `strict exit 0x10` must pass 255 and 16 to `exit_program`, while `strict exit 256` and `strict exit -1` must be refused. Finally, `exti 3` and `exit 300` without `strict` should still end through `exit_program(0)` and `exit_program(44)`.

@@ -11,7 +11,15 @@
 //   upcase          logs "upcase" and upcase_char of 0..255 in hex
 //   attr            logs "attr N"
 //   exit N          exit_program(N)
+//   strict          from here on, checks the arguments: an unknown operation
+//                   logs "bad_operation NAME", an operation whose argument is
+//                   missing "missing_argument NAME", a number that is not a
+//                   plain 0..255 "bad_number TEXT"; each then ends the probe
+//                   with exit_program(2). A probe started by run needs its own.
+// Without strict, unknown operations are skipped, a missing argument is empty
+// and a number is cut to 8 bits. Numbers may be decimal, 0x hex or 0 octal.
 // At the end: exit_program(0).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +36,24 @@
     }
 }
 
-uint8_t number(const char *text) { return uint8_t(std::strtoul(text, nullptr, 0)); }
+// Set by the operation "strict": mistakes in the arguments end the probe.
+bool strict_args = false;
+constexpr int refused_exit_code = 2;
+
+// Logs what is wrong with the arguments and ends the probe.
+void refuse(const std::string &reason) {
+    log(reason);
+    exit_program(refused_exit_code);
+}
+
+uint8_t number(const char *text) {
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    // strtoul lets blanks, a sign and an empty text pass: ask for a digit first.
+    bool plain = std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0';
+    if (strict_args && (!plain || value > 255)) refuse(std::string("bad_number ") + text);
+    return uint8_t(value);
+}
 
 }  // namespace
 
@@ -36,7 +61,11 @@
     console_start();
     for (int i = 1; i < argc; ++i) {
         std::string op = argv[i];
-        auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : ""; };
+        auto next = [&]() -> const char * {
+            if (i + 1 < argc) return argv[++i];
+            if (strict_args) refuse("missing_argument " + op);
+            return "";
+        };
         if (op == "run") {
             const char *path = next();
             const char *tail = next();
@@ -69,6 +98,10 @@
             log("attr " + std::to_string(text_attr));
         } else if (op == "exit") {
             exit_program(number(next()));
+        } else if (op == "strict") {
+            strict_args = true;
+        } else if (strict_args) {
+            refuse("bad_operation " + op);
         }
     }
     exit_program(0);
